The Calveth.ini encoding tests check that the byte-order mark warning appears when it should, but they do not show that the plugin read the settings. Their files set only fCameraSpeed, which leaves no trace in the log, so a UTF-16 file whose section was ignored would pass. The warning also tells players to save without the mark or begin with a comment line, and no case shows that either remedy gets a setting through. Please cover readable files, UTF-16 ones included, with a setting whose effect appears in the start log. Keep the existing cases and their expectations.

The test starts the plugin with the bytes of one case and compares the whole log with sim::HealthyStartLog(), plus the warning line when c.warned is set. That pins the warning well. It says nothing about whether "[Settings]" was found, because kSettings holds only fCameraSpeed=900 and the expected log is the same list whatever value the plugin ends up with. A plugin that fell back to its defaults for a file would produce the same lines as one that read it.

A setting that changes the log closes this gap without a new kind of check. bLegacyHook is such a setting: sim::HealthyStartLog takes a sim::Hook, its second line names the hook, and bLegacyHook=0 selects Hook::TableSlot. The argument defaults to Hook::CallSite, which is what the present cases already expect from files that do not mention the key. So a case only has to say which hook its file asks for, and the one log comparison then covers both the warning and the reading.

Take the Utf16LeWithItsMark case. Its bytes are kSettings as UTF-16 behind its mark, and the expected log is the call-site one. If the plugin missed the section, the hook would still be the default and the case would still pass. With kTableSlotSettings in the same encoding, the expected log is HealthyStartLog(Hook::TableSlot), so a missed section leaves the call-site line in second place and the comparison fails. Likewise, the UTF-8 mark followed by "; my settings" and then bLegacyHook=0 must give the table-slot log with no warning, which is the advice in kMarkBeforeSectionLine put to the test.

I have to keep away from one combination: the mark directly before "[Settings]" with bLegacyHook=0. Windows hides the section there, so the call-site hook would be used, while Wine's profile functions know the mark and would find the value. No single expected log fits both, so I add no such case, and the comment at the top says why. The present warned cases do not set the key, so they expect the default hook on either system. For the UTF-8 cases with something between mark and section, a run under Wine proves less than one on Windows, because Wine skips the mark anyway. The UTF-16 cases and the file without a mark are meaningful on both.

I also want a counterpart showing that the hook line follows this section and not just any occurrence of the key. A file that starts with the mark, then "[Other]" with bLegacyHook=0, then kSettings has the key outside "[Settings]". Under Wine it belongs to "[Other]", and on Windows the mark spoils that header, but in neither case is it a setting of the plugin. The expected log is therefore the call-site one without a warning, which the default of the new member already states.

For the shape, I add a hook member to EncodingCase with a default of Hook::CallSite. Since it is the last member and has an initializer, the present rows compile as they stand and pass the same hook that HealthyStartLog() used by default. A second parameterized suite would work too, but it would repeat the start, the log comparison and the checks on the file for the sake of one argument. Calling sim::InstalledHook() is another possibility. I leave it out because the file's stated approach is to check only the log, and the log already names the hook.

The warning is still inserted at expected.begin() + 1, directly after the first line, so the hook line moves down by one in warned cases exactly as it does today. What the cases should pin down is the full log for each readable form: no mark, UTF-16 with the section first, UTF-16 with a comment first, and the UTF-8 mark before a comment, a blank line or another section. The top comment also needs rewording, because it calls the values no evidence at all, and that now holds only for a section right behind the mark.

@@ -1,8 +1,11 @@
 // Calveth.ini as players' editors save it. Windows' profile functions take a
 // UTF-8 byte-order mark for part of the first line, so a mark right before
 // "[Settings]" hides the section there; the plugin says so in one log line
-// right after "Load". (Wine's profile functions know the mark, so the values
-// themselves are no evidence here: only the log is checked.)
+// right after "Load". Only the log is checked, but it also tells whether the
+// section was read: the line that names the hook follows bLegacyHook.
+// (Wine's profile functions know the mark and find a section right behind it,
+// Windows' do not, so there the values are no evidence: no case sets
+// bLegacyHook in a section the mark hides.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,11 +21,17 @@
     "save the file without the mark, or begin it with a comment line";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kSettings = "[Settings]\r\nfCameraSpeed=900\r\n";
+// Settings that show in the log: the hook is the call site unless the plugin
+// finds this value.
+const std::string kTableSlotSettings = "[Settings]\r\nfCameraSpeed=900\r\nbLegacyHook=0\r\n";
 
 struct EncodingCase {
     const char* name;
     std::string bytes;  // the whole file; empty: no file
     bool warned;
+    // The hook the log must name: the table slot only when the file asks for
+    // it in a section that can be read.
+    sim::Hook hook = sim::Hook::CallSite;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +45,7 @@
 
     ASSERT_EQ(session.StartPlugin(c.bytes), "");
 
-    std::vector<std::string> expected = sim::HealthyStartLog();
+    std::vector<std::string> expected = sim::HealthyStartLog(c.hook);
     if (c.warned) expected.insert(expected.begin() + 1, kMarkBeforeSectionLine);
     EXPECT_EQ(sim::ReadLogLines(), expected);
     EXPECT_EQ(session.host().IniExists(), !c.bytes.empty());
@@ -55,6 +64,22 @@
     {"SectionFirstWithoutAMark", kSettings, false},
     {"Utf16LeWithItsMark", sim::Utf16LeWithBom(kSettings), false},
     {"NoFile", "", false},
+
+    // Files whose section is found: the value in it reaches the plugin. The
+    // first and the UTF-8 one with a comment are what the log line advises.
+    {"TableSlotWithoutAMark", kTableSlotSettings, false, sim::Hook::TableSlot},
+    {"TableSlotBehindUtf8MarkAndComment", kUtf8Mark + "; my settings\r\n" + kTableSlotSettings, false,
+     sim::Hook::TableSlot},
+    {"TableSlotBehindUtf8MarkAndBlankLine", kUtf8Mark + "\r\n" + kTableSlotSettings, false,
+     sim::Hook::TableSlot},
+    {"TableSlotBehindUtf8MarkAndAnotherSection", kUtf8Mark + "[Other]\r\n" + kTableSlotSettings, false,
+     sim::Hook::TableSlot},
+    {"TableSlotInUtf16Le", sim::Utf16LeWithBom(kTableSlotSettings), false, sim::Hook::TableSlot},
+    {"TableSlotInUtf16LeBehindAComment", sim::Utf16LeWithBom("; my settings\r\n" + kTableSlotSettings), false,
+     sim::Hook::TableSlot},
+    // The same key outside [Settings] is no setting of the plugin.
+    {"TableSlotOnlyInAnotherSection", kUtf8Mark + "[Other]\r\nbLegacyHook=0\r\n" + kSettings, false,
+     sim::Hook::CallSite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saved, IniEncoding, ::testing::ValuesIn(kEncodingCases),
